The showcase page is there to show what the engine draws, but much of that is missing. Its land is one flat plane, nothing on it is see-through, unlit or visible from behind, the only partly filled image is a radial one, and its one button is always pressable. Anyone changing one of those drawing paths has nothing to look at here. The page should also show uneven terrain, those three kinds of surface, horizontal and vertical fills, and a button that cannot be pressed. What is already on the page should stay as it is. One extra build step is acceptable.

The page is a development aid, so its value is the range of engine features that can be checked by looking at it. At present the landscape starts from a single plane with a checker texture, and the interface has one `Image` of type `Filled` using `Radial360`. There is also one button, "Hold me", which exists to demonstrate `ButtonAnimation`. The engine offers more than that, and a mistake in one of the other paths would not show up on this page.

The gaps that matter are easy to name from the engine headers. `Material` has `transparent`, `unlit` and `doubleSided`. `MeshBuilder` has `Heightfield`. `Image::FillMethod` has `Horizontal` and `Vertical`, and a `Button` with `interactable` set to false is drawn with its `disabledColor`. These are all plain data that a scene builder sets, so this file can show them without any change to the engine.

For the terrain I want a mesh that is clearly not flat but needs no asset. `HillMesh` computes a square grid of heights from two half sine waves, one across each axis, and multiplies them by an uneven factor between 0.5 and 1 so that the result is not one symmetrical dome. The half waves bring the height down to zero along all four borders. That is what lets the patch meet the flat ground without a visible cliff.

A border at exactly height zero would lie in the same plane as the ground and fight with it for depth. The road spline next to it already avoids the same problem by lying 0.02 above the ground. For the hills I go the other way and place the object at y -0.5, so the border is buried and the slope rises out of the grass.

A concrete point shows the shape. With `HillMesh(21, 3, 16)`, row 10 and column 10 give `u` and `v` of 0.5, so both half waves are 1. The remaining factor is 0.75 + 0.25 * sin(6), about 0.68, and the height is about 10.9. After the -0.5 offset the middle of the patch is about 10.4 above the ground, where the page today has only the plane at height 0.

The hills should look like the same land as the ground, so both use one checker texture, now held in `turf`. The ground is 600 wide with a tiling of 60, which is one repeat every 10 units. The patch has 21 points 3 apart, so it is 60 wide, and a tiling of 6 gives the same repeat. The two need separate materials because tiling belongs to the material, but the texture itself can be shared. The ground keeps its mesh, tiling and position.

The three surface modes get a stage of their own, `BuildSurfaces`, rather than more lines at the end of `BuildWorld`. I considered switching flags on existing props, for instance making a barrel transparent. That would change what the page shows today, and it would mix a prop with a test sample. Separate, named objects can also be looked up by a test.

Transparency is only convincing with something behind it, so the unlit "Lamp" stands behind the "GlassPane", slightly further out, so that the camera sees it through the pane. The pane has an alpha of 0.35 and sets `transparent`, since alpha has no effect on an opaque material. I also turn off `castsShadows` for it, because a shadow map would probably give a pane of glass the same solid shadow as a wall. The alignment of lamp and pane depends on where the camera starts, so it is worth one look on screen.

The double-sided sample has to be seen from behind, otherwise it proves nothing. `MeshBuilder::Plane` faces +y, and turning it by 90 degrees about x points its front towards +z, which is the direction the camera looks in. The viewer therefore sees the back of the "Banner", and it appears only because `doubleSided` is set. Its gradient texture uses `TextureWrap::Clamp`, because the default is to repeat, and filtering would then blend the bottom colour into the top edge.

On the interface side, the dark square with an inset fill is a pattern I now need four times, so it becomes the `Gauge` helper. The radial gauge goes through it too. It keeps the names "RadialBack" and "RadialFill", the 160 square, the 140 fill, the colours and the amount of 0.65. `Image::Origin::Bottom` has the value 0, so its `fillOrigin` is the same number as before. Copying the block three more times would be simpler to start with, but the copies would soon drift apart.

The helper always leaves a rim of 10, so a gauge must be larger than 20 each way, and the new bars are 44 thick for that reason. "LeftBar" is 220 by 44, which makes its fill 200 by 24. At an amount of 0.65 it should cover 130 units from the left. "RightBar" fills from the other end and "Column" fills upwards, so both linear methods are covered and the horizontal one is shown from both of its origins. The bars sit between the radial gauge and the "Hold me" button without overlapping either.

The disabled button needs only `interactable = false` after `MakeButton`. I place it 300 to the right of "Hold me", which is 280 wide, so a gap of 20 remains. It gets no `ButtonAnimation`, because that effect is about being held and this button should not react at all. Side by side, the normal and the disabled tint of the same base colour can be compared directly.

The build is a coroutine, so the extra stage also gets its own yield. Today the first `Step()` builds the world and reports 0.7, and the second finishes the interface. With the new stage the first step reports 0.5, the second builds the surfaces and reports 0.7, and the third completes the build. `SceneManager` runs one step a frame for an asynchronous load, so such a load takes one frame more. Code that steps until `Step()` returns false needs no change.

A test should run the builder to its end and check that progress goes 0.5, 0.7, 1. It should then find "GlassPane", "Lamp" and "Banner" and check the flag that each one exists for. For "Hills" it is enough that the mesh bounds have a real height and that the border heights are close to zero. On the canvas it should check the fill method, origin and amount of all four gauges, including the unchanged radial one, and that "LockedBtn" is not interactable. Whether the result looks right still needs a person in front of the page.

@@ -1,13 +1,18 @@
 /*
- * Builds a demonstration scene in two stages: first the 3D world, then a canvas of sample widgets.
+ * Builds a demonstration scene in three stages: the 3D world, samples of the surface modes, and a
+ * canvas of sample widgets.
  * The world stage resets the global render settings, sets fog and sky, and then adds the camera
- * with rain, the sun, the ground, a road and a set of simple props. The interface stage adds one
- * widget for each effect on show, and the effect components do the moving afterwards. Nothing here
+ * with rain, the sun, the ground and its hills, a road and a set of simple props. The surface stage
+ * adds an unlit, a transparent and a double-sided object. The interface stage adds the widgets for
+ * each fill and effect on show, and the effect components do the moving afterwards. Nothing here
  * keeps a pointer once the build is done; the scene's objects hold the parts.
  */
 #include "game/scenes/ShowcaseScene.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/GameObject.h"
@@ -45,6 +50,23 @@
     return object;
 }
 
+// A square patch of hills with `points` heights a side, no higher than `height`. The two half waves
+// bring it down to zero along all four borders, so that it can rise out of flat ground.
+std::shared_ptr<Mesh> HillMesh(int points, float cellSize, float height) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    std::vector<float> heights;
+    for (int row = 0; row < points; ++row) {
+        for (int col = 0; col < points; ++col) {
+            float u = static_cast<float>(col) / (points - 1);
+            float v = static_cast<float>(row) / (points - 1);
+            // Between 0.5 and 1, uneven across the patch, so that it is not one regular dome.
+            float ridge = 0.75f + 0.25f * std::sin(7 * u + 5 * v);
+            heights.push_back(height * std::sin(pi * u) * std::sin(pi * v) * ridge);
+        }
+    }
+    return std::make_shared<Mesh>(MeshBuilder::Heightfield(points, points, cellSize, heights));
+}
+
 void BuildWorld(Scene& scene) {
     // Render settings are global and outlast a scene, so they are reset before this scene sets its
     // own. Calling it later would wipe out the fog and sky below.
@@ -76,8 +98,12 @@
     light->color = {1.0f, 0.95f, 0.85f, 1};
     light->intensity = 1.1f;
 
-    auto grass = Material::Textured(Texture::Checker(64, 8, {0.30f, 0.55f, 0.22f, 1}, {0.26f, 0.49f, 0.19f, 1}), {60, 60});
-    Solid(scene, "Ground", std::make_shared<Mesh>(MeshBuilder::Plane(600, 600, 1, 1)), grass, {0, 0, 150});
+    auto turf = Texture::Checker(64, 8, {0.30f, 0.55f, 0.22f, 1}, {0.26f, 0.49f, 0.19f, 1});
+    Solid(scene, "Ground", std::make_shared<Mesh>(MeshBuilder::Plane(600, 600, 1, 1)), Material::Textured(turf, {60, 60}),
+          {0, 0, 150});
+    // 60 a side, so a tiling of 6 repeats the turf every 10 as on the ground. The patch is sunk by
+    // 0.5 to bury its border, which would otherwise fight with the ground for the same depth.
+    Solid(scene, "Hills", HillMesh(21, 3, 16), Material::Textured(turf, {6, 6}), {-80, -0.5f, 25});
 
     // The points lie 0.02 above the ground at height 0, so that the road and the grass do not
     // fight for the same depth.
@@ -117,23 +143,58 @@
     scroll->AnimationSpeed = 0.6f;
 }
 
+// One object for each material mode that the props, all opaque, lit and one-sided, do not use.
+void BuildSurfaces(Scene& scene) {
+    auto glow = Material::Coloured({1.0f, 0.9f, 0.45f, 1});
+    glow->unlit = true;
+    // Behind the glass and a little further out, so that the camera sees it through the pane.
+    Solid(scene, "Lamp", std::make_shared<Mesh>(MeshBuilder::Sphere(0.8f, 12, 18)), glow, {-15.7f, 0.8f, 12});
+
+    auto glass = Material::Coloured({0.55f, 0.8f, 0.95f, 0.35f});
+    glass->transparent = true;
+    glass->castsShadows = false;  // it lets the light through
+    Solid(scene, "GlassPane", std::make_shared<Mesh>(MeshBuilder::Box({3, 2.4f, 0.1f})), glass, {-14, 1.2f, 9});
+
+    auto gradient = Texture::VerticalGradient(4, 64, {0.85f, 0.2f, 0.25f, 1}, {0.98f, 0.8f, 0.3f, 1});
+    // Repeating would blend the bottom colour into the top edge.
+    gradient->SetWrap(TextureWrap::Clamp);
+    auto cloth = Material::Textured(gradient);
+    cloth->doubleSided = true;
+    // Upright with its front towards +z, away from the camera: what shows is the back.
+    Solid(scene, "Banner", std::make_shared<Mesh>(MeshBuilder::Plane(2.4f, 2.4f, 1, 1)), cloth, {-10.5f, 1.4f, 9}, {90, 0, 0});
+}
+
+// A dark rectangle, placed from the bottom-left corner, with a partly filled one inside it. The
+// inner one is 20 smaller each way, which leaves a rim of 10 around it.
+void Gauge(Transform* parent, const std::string& name, Vec2 position, Vec2 size, Image::FillMethod method,
+           Image::Origin origin, float amount) {
+    Image* back = ui::MakePanel(parent, name + "Back", {0, 0}, position, size, {0.1f, 0.1f, 0.12f, 0.6f});
+    Image* fill = ui::MakePanel(back->transform, name + "Fill", {0.5f, 0.5f}, {0, 0}, {size.x - 20, size.y - 20},
+                                {0.2f, 0.85f, 0.35f, 1});
+    fill->type = Image::Type::Filled;
+    fill->fillMethod = method;
+    fill->fillOrigin = static_cast<int>(origin);
+    fill->SetFillAmount(amount);
+}
+
 void BuildInterface(Scene& scene) {
     GameObject* canvas = ui::MakeCanvas(scene, "ShowcaseCanvas", 0);
     Transform* root = canvas->transform;
     Text* title = ui::MakeText(root, "Title", "Dino Haul showcase", 44, {0, 1}, {250, -50}, {460, 60});
     title->alignment = TextAnchor::MiddleLeft;
 
-    Image* back = ui::MakePanel(root, "RadialBack", {0, 0}, {110, 110}, {160, 160}, {0.1f, 0.1f, 0.12f, 0.6f});
-    // A child of the dark square and 20 smaller each way, which leaves a rim of 10 around it.
-    Image* radial = ui::MakePanel(back->transform, "RadialFill", {0.5f, 0.5f}, {0, 0}, {140, 140}, {0.2f, 0.85f, 0.35f, 1});
-    radial->type = Image::Type::Filled;
-    radial->fillMethod = Image::FillMethod::Radial360;
-    radial->fillOrigin = 0;
     // Fills 65% of the full circle, which is 234 degrees.
-    radial->SetFillAmount(0.65f);
+    Gauge(root, "Radial", {110, 110}, {160, 160}, Image::FillMethod::Radial360, Image::Origin::Bottom, 0.65f);
+    // The straight fills, between the radial one and the buttons.
+    Gauge(root, "LeftBar", {310, 168}, {220, 44}, Image::FillMethod::Horizontal, Image::Origin::Left, 0.65f);
+    Gauge(root, "RightBar", {310, 110}, {220, 44}, Image::FillMethod::Horizontal, Image::Origin::Right, 0.4f);
+    Gauge(root, "Column", {450, 110}, {44, 160}, Image::FillMethod::Vertical, Image::Origin::Bottom, 0.8f);
 
     Button* hold = ui::MakeButton(root, "HoldMeBtn", "Hold me", {0.5f, 0}, {0, 90}, {280, 96}, ui::Colors::button);
     hold->gameObject->AddComponent<ButtonAnimation>();
+    // The same colour beside it, under the tint of a button that cannot be pressed.
+    Button* locked = ui::MakeButton(root, "LockedBtn", "Locked", {0.5f, 0}, {300, 90}, {280, 96}, ui::Colors::button);
+    locked->interactable = false;
 
     Image* coin = ui::MakePanel(root, "PulsingCoin", {1, 1}, {-90, -80}, {90, 90}, ui::Colors::accent);
     coin->gameObject->AddComponent<PingPongEffect>();
@@ -153,8 +214,10 @@
 // build has run to its end.
 SceneBuild BuildShowcaseScene(Scene& scene) {
     BuildWorld(scene);
-    // Hands control back to whoever runs the build between the two stages, so the world exists
-    // before the interface is begun.
+    // Hands control back to whoever runs the build after each stage but the last, so the world
+    // exists before the samples and the interface are begun.
+    co_yield 0.5f;
+    BuildSurfaces(scene);
     co_yield 0.7f;
     BuildInterface(scene);
 }
